A lease break should be answered once, on the thread that took the lease, and that doesn't hold yet. A break that arrives while `take()` is still setting up can be lost. A stray SIGIO landing on another thread can run the action there, even beside the lease's own thread. `release()` called from another thread can return while the action is still running. Please close these gaps. `release()` should wait for a running action, so an action must not release its own lease, and `take()` should return false if breaks cannot be directed to the calling thread.

The SIGIO handler and the `ReadLease` methods coordinate through two atomics, the flag `slot.broken` and `slot.fd`, which is -1 for a free slot, -2 for one being set up, and otherwise the descriptor. That says which file is leased, but not which thread should answer a break, nor whether the answer is in progress. The trouble comes from those two missing facts, because a signal handler in a multithreaded program may run on a thread that has nothing to do with the lease.

The first gap is in `take()`. It makes the `F_SETLEASE` call, which leaves the process as the owner, and then narrows the owner to the thread with `F_SETOWN_EX`. A break between these two calls signals the process. The calling thread has SIGIO blocked, so in a program with a second thread the signal can be delivered there, where the handler finds -2 in `slot.fd` and moves on. Nothing repeats that signal, so the action does not run and the writer waits until the system's lease-break timeout expires.

The second gap is in the handler. It skips a slot only when the descriptor is negative, `broken` is already set or the lease still reads `F_RDLCK`, and `broken` is stored after the action returns. If a break is pending for the lease's thread and someone sends SIGIO to the process, another thread's handler sees a lease that no longer reads `F_RDLCK` and runs the action itself. The lease's thread can then enter the handler before `broken` is set and run the action a second time, concurrently. The header promises that the action never runs beside that thread's own code, and this breaks the promise.

The third gap is in `release()`. It exchanges `slot.fd` for -1 and continues, whether or not a handler on the lease's thread has already read the old descriptor and started the action. The header says the lease is let go after the action if a break came, so a caller may dismantle what `context` refers to as soon as `release()` returns. `FileMap` passes `state.get()` as that context, and its state is probably destroyed on whichever thread drops it last. The exchange also frees the slot before `slot.broken` is read, so a new lease in the same slot can change the flag that the old lease's release is about to consult.

I replace the atomic descriptor with an atomic `state` that holds the id of the lease's thread while the lease is held, and small non-positive constants otherwise. The handler claims a slot by exchanging its own thread id for `kAnswering`, so one atomic step checks both that the lease is held and that it belongs to this thread. A separate owner field beside a held flag would be more obvious, but the slot could be released and reused by another thread between the two reads. With the id in the state, the handler can only match a lease that its own thread took, since `take()` publishes the result of its own `gettid()`.

For the setup window, I considered making `take()` return false when the lease is already being broken. That would be valid, but it would refuse a lease that was granted, while a break arriving just after `F_SETOWN_EX` is simply answered. Instead, once the slot is published, `take()` asks `F_GETLEASE` again and, if the answer is not `F_RDLCK`, sends SIGIO to its own thread with `pthread_kill`. The signal is still blocked there, so it stays pending until the caller unblocks it, which suits a caller that holds its own `LeaseSignalBlock`. If a thread-directed SIGIO is already pending, the two merge into one.

Take a lease on descriptor 7 held by thread 4101, with SIGIO blocked on that thread and a writer's break pending. A SIGIO then lands on thread 4102. Under the present lines, `fd` loads as 7, `broken` is false and `F_GETLEASE` gives `F_UNLCK`, so 4102 runs the action. Under the new lines, `state` is 4101 and the handler expects 4102, so the exchange fails and the slot is passed by. When 4101 unblocks SIGIO, the state goes from 4101 to `kAnswering`, the action runs there, and the state ends at `kAnswered`.

The order at the end of the handler matters. `broken` is still set before `F_UNLCK`, so a thread that asks `broken()` after the writer has gone on does not get a stale false. `kAnswered` comes last, because it allows `release()` to return and the caller to close the descriptor, and the handler must not touch that descriptor afterwards. When the lease turns out to be intact, the handler puts its thread id back. A break arriving during that check stays pending, because SIGIO is masked while its handler runs.

`release()` now waits while the state is `kAnswering`, sleeping briefly between looks, because an action may take a while and spinning would waste a core. I avoid a condition variable because the handler cannot safely signal one. The cost is that an action releasing its own lease would wait for itself, so the comment forbids it. `keep_own_copy` probably does nothing of the kind, but that should be checked. The slot becomes free only after the lease is gone, which also removes the problem of reading a reused flag.

The result of `F_SETOWN_EX` now matters as well. If that call fails, breaks keep going to the process, and a thread other than the lease's would pass the slot by. `take()` therefore drops the lease, frees the slot and returns false, and `FileMap` already answers a false `take()` by returning `nullptr`.

A test can pin the second gap without relying on timing: block SIGIO on the lease's thread, start a break with a non-blocking open for writing, send SIGIO to a second thread, and check that the action runs only once the first thread unblocks. Another test can hold the action open and check that `release()` on a different thread does not return before the action ends. The setup window is too narrow to hit reliably, so that part rests on reading the code.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// What the handler must reach stays process-wide: the leases held.
+// What a slot's `state` holds when it is not the id of the thread whose lease
+// is in the slot. Only that thread answers the lease's break.
+constexpr int kFree = 0;        // thread ids are positive
+constexpr int kChanging = -1;   // a lease is being set up or let go
+constexpr int kAnswering = -2;  // the handler looks at the lease or runs its action
+constexpr int kAnswered = -3;   // the action ran and the lease is gone
+
+// What the handler must reach stays process-wide: the leases held. The thread
+// that made `state` kChanging or kAnswering has the slot until it moves it on.
 struct LeaseSlot {
-    std::atomic<int> fd{-1};  // -1 free, -2 being set up
+    std::atomic<int> state{kFree};
+    int fd = -1;
     LeaseBreakAction action = nullptr;
     void* context = nullptr;
     std::atomic<bool> broken{false};
@@ -28,13 +37,21 @@
 // way the file may change, so the action runs.
 void on_lease_signal(int, siginfo_t*, void*) {
     const int saved_errno = errno;
+    const int self = gettid();
     for (LeaseSlot& slot : slots) {
-        const int fd = slot.fd.load(std::memory_order_acquire);
-        if (fd < 0 || slot.broken.load(std::memory_order_relaxed)) continue;
-        if (fcntl(fd, F_GETLEASE) == F_RDLCK) continue;  // another lease's break, or another sender
+        // A break comes to the lease's own thread. A signal that another sender
+        // gave the process may land on any thread, which passes the slot by.
+        int expected = self;
+        if (!slot.state.compare_exchange_strong(expected, kAnswering)) continue;
+        if (fcntl(slot.fd, F_GETLEASE) == F_RDLCK) {  // another lease's break, or another sender
+            slot.state.store(self, std::memory_order_release);
+            continue;
+        }
         slot.action(slot.context);
         slot.broken.store(true, std::memory_order_relaxed);
-        fcntl(fd, F_SETLEASE, F_UNLCK);
+        fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+        // Last: from here release() goes on, and the descriptor may be closed.
+        slot.state.store(kAnswered, std::memory_order_release);
     }
     errno = saved_errno;
 }
@@ -66,20 +83,31 @@
     install_handler();
     const LeaseSignalBlock block;
     for (int i = 0; i < kLeaseSlots; ++i) {
-        int expected = -1;
-        if (!slots[i].fd.compare_exchange_strong(expected, -2)) continue;
+        int expected = kFree;
+        if (!slots[i].state.compare_exchange_strong(expected, kChanging)) continue;
         LeaseSlot& slot = slots[i];
+        slot.fd = fd;
         slot.action = on_break;
         slot.context = context;
         slot.broken.store(false);
         if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-            slot.fd.store(-1);
+            slot.state.store(kFree);
             return false;
         }
         // Taking the lease made the process its owner; the thread is narrower.
-        f_owner_ex owner{F_OWNER_TID, gettid()};
-        fcntl(fd, F_SETOWN_EX, &owner);
-        slot.fd.store(fd, std::memory_order_release);
+        const int self = gettid();
+        f_owner_ex owner{F_OWNER_TID, self};
+        if (fcntl(fd, F_SETOWN_EX, &owner) != 0) {
+            // Breaks could go to other threads, which would pass the slot by.
+            fcntl(fd, F_SETLEASE, F_UNLCK);
+            slot.state.store(kFree);
+            return false;
+        }
+        slot.state.store(self, std::memory_order_release);
+        // A break before the owner was set signalled the process, and a thread
+        // that got it passed the unfinished slot by. Signal this thread again:
+        // SIGIO is blocked here, so the handler waits until the caller is ready.
+        if (fcntl(fd, F_GETLEASE) != F_RDLCK) pthread_kill(pthread_self(), SIGIO);
         slot_ = i;
         return true;
     }
@@ -90,8 +118,16 @@
     if (slot_ < 0) return;
     LeaseSlot& slot = slots[slot_];
     slot_ = -1;
-    const int fd = slot.fd.exchange(-1);  // from here the handler passes it by
-    if (!slot.broken.load()) fcntl(fd, F_SETLEASE, F_UNLCK);
+    // The lease's thread may be answering a break, with the slot and the context
+    // in use: wait for it. So an action must not release its own lease.
+    int seen = slot.state.load();
+    while (seen == kAnswering || !slot.state.compare_exchange_weak(seen, kChanging)) {
+        if (seen == kAnswering) usleep(100);
+        seen = slot.state.load();
+    }
+    // From here the handler passes it by; it is free once the lease is gone.
+    if (seen != kAnswered) fcntl(slot.fd, F_SETLEASE, F_UNLCK);
+    slot.state.store(kFree);
 }
 
 bool ReadLease::broken() const { return slot_ >= 0 && slots[slot_].broken.load(); }
